When a type slot is empty, the one-line result joins the group letter with a space to whatever text came earlier, so a year followed by a group reads "1989 Г". A suffix should use a space only to continue its own designation; otherwise it should be set off with a comma like other slots.

In `resultLine`, the separator depends solely on `rows[i].suffix` of the slot being added. Empty slots are skipped with `continue`, so by the time a suffix slot is reached, `line` may end with text from a slot that has nothing to do with it. The space then states something false, because it makes the group letter part of that earlier value. `ResultSlot::suffix` is documented as a suffix of the type before it, so the space is only right when that designation shows something.

Take slots in the order year, type, group, with the group marked as a suffix. With "1989", an empty type and "Г", the present lines give "1989 Г", and the new ones give "1989, Г". With "1989", "КТ 3102" and "Г", both give "1989, КТ 3102 Г". When the type comes first and is empty, "Г" starts the line without a separator, as it does now.

Testing only the slot directly before the suffix would be shorter, but it would break a type followed by two suffixes where the first suffix is empty: the second would lose its space. I therefore walk back from the suffix, accept the first slot that shows text, and stop after the first slot that is not itself a suffix. The walk reads the widgets through `slotText`, as the loop already does, and needs no new field in the tables. It takes a suffix row to follow its type with nothing but other suffixes in between. That matches the documented meaning, but the page tables still have to be checked for it.

The signature stays the same, and both the copy action and `pageResult` go through `resultLine`, so the clipboard text and the page's reported result change together. The comment beside the separator has to change too, since it says the preceding slot does not matter. A test should pin the year, empty type and group case, the full designation, and a type whose first of two suffixes is empty.

@@ -49,6 +49,19 @@
     return labelMenu(qobject_cast<QLabel *>(slot));
 }
 
+// A suffix slot continues the slot before it, and further suffixes may stand between the two.
+// True if any of these already shows something for suffix slot `i` to continue; false for a slot
+// that is no suffix.
+bool continuesDesignation(std::span<const ResultSlot> rows, const QList<QWidget *> &widgets, qsizetype i)
+{
+    while (i > 0 && rows[i].suffix) {
+        --i;
+        if (!slotText(widgets[i]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString resultLine(std::span<const ResultSlot> rows, const QList<QWidget *> &widgets)
@@ -58,10 +71,11 @@
         const QString text = slotText(widgets[i]);
         if (text.isEmpty())
             continue;
-        // The separator depends on the slot being added, not the one before it, and an empty slot
-        // leaves none behind: with no type or group, "1989" and "Январь" give "1989, Январь".
+        // A space joins a suffix to its own designation only: if the type between them is empty,
+        // "1989" and "Г" give "1989, Г". An empty slot leaves no separator behind: with no type or
+        // group, "1989" and "Январь" give "1989, Январь".
         if (!line.isEmpty())
-            line += rows[i].suffix ? QStringLiteral(" ") : QStringLiteral(", ");
+            line += continuesDesignation(rows, widgets, i) ? QStringLiteral(" ") : QStringLiteral(", ");
         line += text;
     }
     return line;
